A job that fails partway is not finished as cleanly as one that succeeds. When the before step fails, the debug log never gets the job's end record, so the job looks as if it were still running. When a blocking job's doWork throws, the job stays marked as blocking while its after step runs. When the host throws while a start-up job hands over its held job, that held job is leaked. Please make all three failures finish properly: end record made, state back to running, held job freed. Results, final states and message texts must stay as they are.

The opening comment of this file makes three promises that matter here. The start and end of a job are logged at debug level, blocking jobs are marked blocking only while doWork runs, and a start-up job hands its held job to one of the host's queues. All three hold when every step succeeds. Each has one failure path on which it does not hold, and in each case the cause is the same: the code that finishes the work sits after a point where control can already have left.

The first case is in PluginJob::run. When RunStep gives false for runImplBefore, run sets state to kStateFailed and returns false on the spot. The end record is written further down, after the main and after steps, so this path never reaches it. Skipping runImpl and runImplAfter is deliberate, and I keep that. Skipping the end record looks like a side effect of the early return, because the opening comment mentions no such exception.

Take a job named ScanJob with id 7 whose runImplBefore returns false, with debug records enabled. Under the present lines run returns false with state 5, which is kStateFailed, and no "ScanJob(7) ends" record is made. Anyone who pairs start and end records then takes job 7 for one that is still running. With the new lines the same job still returns false and still ends in state 5, but "ScanJob(7) ends" is written first.

The second case is PluginBlockingJob::runImpl. It stores kStateBlocking, calls doWork, and stores kStateRunning on the next line. If doWork throws, that second store never happens. The exception is contained by the step wrapper and counts as a false result, and the after step then runs as it does for any failed main step. At that moment state still says blocking, although doWork is over.

Suppose doWork throws a std::runtime_error with the text "disk gone". Today runImplAfter is called with false while state is 3, the value of kStateBlocking, and it stays 3 until run sets the final state. With the new lines state is back to 2, which is kStateRunning, before the exception leaves runImpl, so runImplAfter sees 2. The result is false both before and after the change. The host reads the job's fields directly, so a wrong value there can be noticed outside the job itself.

The third case is PluginJobStartupJob::runImpl. It moves the pointer out of job with std::exchange, so that the destructor cannot free a job the host now owns. From then on only the local variable held knows the object. A false answer from addBlockingJob or addJob leads to held->release(), but an exception from either call skips that line. Since job is already null, the destructor has nothing to free either, and the held job is lost.

For the blocking state I want a small scope object that stores one state on construction and another on destruction. The alternative is a try block in runImpl that restores the state and rethrows. That would need the restoring store twice, once per way out, and the present problem comes from a store that covers only one of them. A destructor covers both with one statement. The scope object is a local helper in the unnamed namespace, so the class declarations stay as they are.

I considered having that scope restore whatever state it found rather than a fixed one. That would change the outcome for a caller that invokes runImpl directly on a fresh job: today such a job is left in kStateRunning when doWork returns, and restoring would put it back to kStateNew. I therefore pass kStateRunning explicitly. A normal return leaves exactly the state it leaves now, and only the throwing path differs.

For run, I move the three steps into a helper that returns the main step's result, or false when the before step fails. An early return inside that helper comes back to run instead of leaving it, so the end record is on the path of every outcome. Copying the logging block into the failure branch would also work, but it would leave two copies to keep in step. The steps are public virtual members of PluginJob, so a free function can call them through a reference and overrides still apply.

For the handover, std::unique_ptr with a deleter that calls the job's own release fits well. Calling plain delete would bypass a subclass that overrides release, and the present code already goes through release for a refused job. The pointer gives up the job only when the host answers true. A refusal and an exception then share one path, and a refused job is still freed before runImpl returns. This needs the standard memory header.

There is a naming trap in this. Calling release on the unique_ptr gives up ownership, whereas release on PluginJob deletes the object. The line for an accepted job therefore deserves a comment that says which one is meant. It is also safe if the host has already run and deleted the job by then, because giving up ownership only clears the stored pointer and does not touch the job.

Freeing the job after an exception assumes that a host whose add operation throws has not kept the job. That is probably so, since a failed allocation while queueing is the likeliest reason for a throw, but it still has to be checked in the host's two add operations. If one of them could throw after storing the pointer, the fix would belong there. The exception itself still travels out of runImpl, so the step is reported and counted as failed just as it is today.

Some things should not move. The end record keeps its format, "%s(%u) ends", and does not mention the outcome. The after step still receives the main step's result, and its own result is still ignored. The type test that chooses between the blocking and the plain queue stays as it is, and so do the early returns for a missing job, plugin or host. The opening comment should state the three failure cases, as they are now part of what the file guarantees.

Tests should pin down each failure separately. A job whose before step returns false, and another whose before step throws, should each produce an end record, finish as kStateFailed and never enter runImpl or runImplAfter. A blocking job whose doWork throws should record the state in its after step and find kStateRunning there. A start-up job with a host that throws should free its held job exactly once, for both a blocking and a plain held job. An accepting host should show that the job is not freed by the start-up job.

@@ -1,15 +1,18 @@
 /*
  * Runs a plug-in job as three steps in order: before, main and after. It logs the start and end at
- * debug level and keeps the job's state current. Anything a step throws is caught, logged and
- * turned into a false result. Blocking jobs mark themselves blocking only while doWork runs. A
- * start-up job, when it runs, hands its held job to the host's blocking or plain queue. Jobs end
- * through release, which deletes the object, so each must live on the heap.
+ * debug level, the end also when the before step failed, and keeps the job's state current.
+ * Anything a step throws is caught, logged and turned into a false result. Blocking jobs mark
+ * themselves blocking only while doWork runs, whether it returns or throws. A start-up job, when
+ * it runs, hands its held job to the host's blocking or plain queue, and frees it when the host
+ * refuses it or throws. Jobs end through release, which deletes the object, so each must live on
+ * the heap.
  */
 #include "Plugin/PluginJob.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Utilities/DateTime.h"
@@ -53,6 +56,44 @@
     }
     return false;
 }
+
+// Runs a job's steps in order and gives the main step's result. An early way out of the steps
+// leads back to run(), which still has the end record to write and the final state to set.
+bool RunSteps(PluginJob& job) noexcept {
+    // If the before step fails or throws, neither the main nor the after step runs, and the job
+    // ends failed.
+    if (!RunStep("runImplBefore", [&job] { return job.runImplBefore(); })) return false;
+    const bool result = RunStep("runImpl", [&job] { return job.runImpl(); });
+    // The after step receives the main step's result and runs even when that failed; its own
+    // result is ignored.
+    RunStep("runImplAfter", [&job, result] { return job.runImplAfter(result); });
+    return result;
+}
+
+// Puts a job into one state for the length of a scope and into another on the way out, whether
+// the scope is left by a return or by an exception.
+class StateScope {
+public:
+    StateScope(std::atomic<std::uint32_t>& state, std::uint32_t inside, std::uint32_t after)
+        : state_(state), after_(after) {
+        state_ = inside;
+    }
+    ~StateScope() { state_ = after_; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& state_;
+    const std::uint32_t after_;
+};
+
+// Frees a job through its own release, which a subclass may override, and not by a plain delete.
+struct JobReleaser {
+    void operator()(PluginJob* job) const { job->release(); }
+};
+
+// A job that is freed at the end of the scope unless someone else has taken it.
+using HeldJob = std::unique_ptr<PluginJob, JobReleaser>;
 
 }  // namespace
 
@@ -83,16 +124,9 @@
             // A record that cannot be made is lost; the job goes on.
         }
     }
-    // If the before step fails or throws, neither the main nor the after step runs, and the job
-    // ends failed.
-    if (!RunStep("runImplBefore", [this] { return runImplBefore(); })) {
-        state = kStateFailed;
-        return false;
-    }
-    const bool result = RunStep("runImpl", [this] { return runImpl(); });
-    // The after step receives the main step's result and runs even when that failed; its own
-    // result is ignored.
-    RunStep("runImplAfter", [this, result] { return runImplAfter(result); });
+    // A failed before step comes back here like any other outcome, so that the end record below
+    // is made for it too.
+    const bool result = RunSteps(*this);
     try {
         QLOG_UNPLACED(Utilities::gLog.load(), Utilities::kLogDebug, "%s(%u) ends", name.c_str(), id);
     } catch (...) {
@@ -137,12 +171,10 @@
 PluginBlockingJob::~PluginBlockingJob() = default;
 
 bool PluginBlockingJob::runImpl() {
-    // The blocking state lasts only while doWork runs; it goes back to running so that run() can
-    // set the final state.
-    state = kStateBlocking;
-    const bool result = doWork();
-    state = kStateRunning;
-    return result;
+    // The blocking state lasts only while doWork runs. Even when doWork throws it goes back to
+    // running, so that the after step finds the job running and run() can set the final state.
+    const StateScope blocking(state, kStateBlocking, kStateRunning);
+    return doWork();
 }
 
 void PluginBlockingJob::interrupt() {}
@@ -168,11 +200,14 @@
     if (job == nullptr || plugin == nullptr) return false;
     PluginHostInterface* host = plugin->getHostInterface();
     if (host == nullptr) return false;
-    // Clearing job first stops the destructor from freeing a job the host now owns.
-    PluginJob* held = std::exchange(job, nullptr);
-    const bool added = dynamic_cast<PluginBlockingJob*>(held) != nullptr ? host->addBlockingJob(held)
-                                                                          : host->addJob(held);
-    // A refused job is freed here, and since job is already null, it is never freed twice.
-    if (!added) held->release();
+    // Clearing job first stops the destructor from freeing a job the host now owns. Until the
+    // host accepts it, held frees the job on every way out: a refusal as well as an exception
+    // from the host. Since job is already null, it is never freed twice.
+    HeldJob held(std::exchange(job, nullptr));
+    const bool blocking = dynamic_cast<PluginBlockingJob*>(held.get()) != nullptr;
+    const bool added = blocking ? host->addBlockingJob(held.get()) : host->addJob(held.get());
+    // This is the pointer's release, not the job's: it only gives up ownership. The host may
+    // have run and deleted the job by now, so the job itself is not touched.
+    if (added) static_cast<void>(held.release());
     return added;
 }
